The ListValues tests do not check on which thread a list is read, although keeping long lists off the UI thread is the point of the class. Nothing tests the exact length at which reading moves to a worker, or that readiness is reported on the owner's thread with the values already available. The check that the same list is not read again relies only on prepare's answer and the ready count. A long list replaced by a short one while its values are being made is also untested. Please cover these cases and keep every existing check.

ListValues makes one value per element of a list. It does so at once on the calling thread when the list has fewer than inlineBelow elements, and through QtConcurrent::run otherwise. The reason for the split is that a whole school's list must not hold the UI thread. The tests around longListOffThread mostly look at the outcome: the values, their order and how often readiness is reported. That leaves the central promise, which thread does the reading, without a check.

The cause is the function the long test passes in. It hands &twice to ListValues, and twice only maps an element to a number, so it leaves no trace of where or how often it ran. If prepare read a 12288-element list on the calling thread and still reported through the event loop, the values would look exactly the same. I need a make function that records its calls, with the result still coming from twice.

I therefore add a small Reads struct, which remembers the thread that created it and keeps two counters, one for reads on that thread and one for reads elsewhere. The counters are atomic because a worker increments them while the test thread may look at them. The struct is held by shared_ptr because ListValues copies its make function into the worker's job, and that copy can outlive the test's own locals. The counted helper wraps twice around it.

The exact limit deserves its own case. The condition in prepare is size < inlineBelow, and inlineBelow is 4096, so 4095 elements are read at once and 4096 go to a worker. The long test uses three times the limit and the replacement test uses the limit plus ten, so neither would notice if the comparison became <=. Under that mistake a list of 4096 elements would be read on the UI thread, and both of those tests would still pass.

With the new lines, lengthDecidesThread prepares 4095 elements first. It expects isReady to be true immediately and onOwner to be 4095. It then prepares 4096 elements with the same object and expects isReady to be false. This check cannot race with a fast worker, because ready only becomes true when the values are taken, either by the watcher's finished handler in the event loop or by a call to values(). After the report, onOwner must still be 4095 and elsewhere must be 4096.

One detail of Qt shapes that test. Waiting on a QFuture whose job is still queued can make the waiting thread take the job and run it itself. Calling values() straight after prepare could therefore read elements on the owner's thread quite legitimately, and a thread check would then fail at random. So the new case lets QTRY_COMPARE spin the event loop until readiness arrives, and only calls values() afterwards. A comment says why, since the order looks arbitrary otherwise.

The same detail decides what longListOffThread can assert. That test waits through values() on purpose, so I do not claim a thread there; I only compare the sum of both counters with count. For 12288 elements the sum must be 12288 however the work was shared out. Today a second pass over the same list would go unnoticed as long as prepare still answered false and ready stayed at 1. With the sum, it would show up as 24576.

I also ask for the same list again before the values have been waited for. At that point prepare has returned true once, isReady is false, and a second prepare with the same pointer has to answer false. This is the moment when a careless implementation would start a second job, because the values are not there yet. The existing repeat call comes only after readiness has been reported, so it does not cover this. The read total at the end of the test confirms that no second job ran.

Readiness itself carries two further promises: the callback runs on the owner's thread, and the values can be read by then. In the new length test the callback increments ready only when both hold. If either fails, ready stays at 0 and QTRY_COMPARE times out. The shorter list prepared before it must not report at all, and an early report from it would most likely surface as a wrong count or a mismatch in the reads. I prefer this to storing the thread and the flag in separate locals, because it keeps the case short.

The last gap is a long list replaced by a short one while the worker is still busy. replacedListIsDropped starts with the replacement of one long list by another, where a new job takes over. A short replacement takes the other branch: its values are made at once, and no new watcher is created. If the old watcher stayed connected, its finished handler would call the ready callback for a list nobody holds any more. The new case holds the first job at its "wait" element, prepares the numbers 5, 6 and 7, releases the job and lets the pool finish. It then expects ready to be 0 and the values to be 10, 12 and 14.

That case needs the same semaphore-controlled function that replacedListIsDropped builds inline, so I move it into a gated helper and use it in both places. The behaviour of the existing test does not change, because the helper has the same body and still captures the semaphore by shared_ptr. I considered merging gated and counted into one function, but each test needs only one of the two, and separate helpers keep it clear what a test observes.

The new replacement case shares one weakness with the existing gate pattern: if a check fails before gate->release(), the worker stays blocked, and the pool probably cannot shut down cleanly. I accept that, since it only matters once a test has already failed. Nothing in ListValues has to change, because its present code already satisfies all of these expectations. The only new includes are QThread for the thread comparison and atomic for the counters.

@@ -3,8 +3,10 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -18,6 +20,30 @@
 
 int twice(const Json& element) {
     return element.is_number_integer() ? element.get<int>() * 2 : -1;
+}
+
+// How many elements were read on the thread that made this, and how many on other threads.
+struct Reads {
+    QThread* const owner = QThread::currentThread();
+    std::atomic<int> onOwner{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// `twice`, counting in `reads` each element it is given.
+ListValues<int>::Make counted(const std::shared_ptr<Reads>& reads) {
+    return [reads](const Json& element) {
+        ++(QThread::currentThread() == reads->owner ? reads->onOwner : reads->elsewhere);
+        return twice(element);
+    };
+}
+
+// `twice`, held at an element "wait" until `gate` is released.
+ListValues<int>::Make gated(const std::shared_ptr<QSemaphore>& gate) {
+    return [gate](const Json& element) {
+        if (element == Json("wait"))
+            gate->acquire();
+        return twice(element);
+    };
 }
 
 } // namespace
@@ -45,11 +71,14 @@
     // waited for or reported ready, and the same list is not read again.
     void longListOffThread() {
         const int count = int(ListValues<int>::inlineBelow) * 3;
-        ListValues<int> values(&twice);
+        auto reads = std::make_shared<Reads>();
+        ListValues<int> values(counted(reads));
         int ready = 0;
         values.setOnReady([&ready] { ++ready; });
         const JsonPtr list = numbers(count);
         QVERIFY(values.prepare(list));
+        QVERIFY(!values.isReady());
+        QVERIFY(!values.prepare(list));
         const std::vector<int>& made = values.values();
         QVERIFY(values.isReady());
         QCOMPARE(made.size(), std::size_t(count));
@@ -61,6 +90,30 @@
         Waits::turn();
         QCOMPARE(ready, 1);
         QCOMPARE(values.list(), list);
+        QCOMPARE(reads->onOwner + reads->elsewhere, count);
+    }
+
+    // A list just below the limit is read on the calling thread, one at the limit on a worker
+    // thread; that one is reported on the owner's thread, once its values can be read.
+    void lengthDecidesThread() {
+        const int limit = int(ListValues<int>::inlineBelow);
+        auto reads = std::make_shared<Reads>();
+        ListValues<int> values(counted(reads));
+        int ready = 0;
+        values.setOnReady([&] {
+            if (QThread::currentThread() == reads->owner && values.isReady())
+                ++ready;
+        });
+        QVERIFY(values.prepare(numbers(limit - 1)));
+        QVERIFY(values.isReady());
+        QCOMPARE(reads->onOwner.load(), limit - 1);
+        QVERIFY(values.prepare(numbers(limit)));
+        QVERIFY(!values.isReady());
+        // Not through values(): waiting for work still queued may run it on this thread.
+        QTRY_COMPARE(ready, 1);
+        QCOMPARE(reads->onOwner.load(), limit - 1);
+        QCOMPARE(reads->elsewhere.load(), limit);
+        QCOMPARE(values.values().size(), std::size_t(limit));
     }
 
     // A list replaced while its values are made: only the current list's values are kept and
@@ -68,11 +121,7 @@
     void replacedListIsDropped() {
         const int count = int(ListValues<int>::inlineBelow) + 10;
         auto gate = std::make_shared<QSemaphore>();
-        ListValues<int> values([gate](const Json& element) {
-            if (element == Json("wait"))
-                gate->acquire();
-            return twice(element);
-        });
+        ListValues<int> values(gated(gate));
         int ready = 0;
         values.setOnReady([&ready] { ++ready; });
         auto first = std::make_shared<Json>(*numbers(count, 1000));
@@ -96,6 +145,26 @@
         QCOMPARE(values.values(), (std::vector<int>{10, 12, 14}));
     }
 
+    // A long list replaced by a short one while its values are made: the short list's values stay,
+    // and nothing is reported.
+    void shortListReplacesLong() {
+        auto gate = std::make_shared<QSemaphore>();
+        ListValues<int> values(gated(gate));
+        int ready = 0;
+        values.setOnReady([&ready] { ++ready; });
+        auto first = std::make_shared<Json>(*numbers(int(ListValues<int>::inlineBelow)));
+        (*first)[0] = "wait";
+        QVERIFY(values.prepare(first));
+        QVERIFY(!values.isReady());
+        QVERIFY(values.prepare(numbers(3, 5)));
+        QVERIFY(values.isReady());
+        gate->release();
+        QThreadPool::globalInstance()->waitForDone();
+        Waits::turn();
+        QCOMPARE(ready, 0);
+        QCOMPARE(values.values(), (std::vector<int>{10, 12, 14}));
+    }
+
     // What is no list has no values.
     void notAList() {
         ListValues<int> values(&twice);
